The storage path tests exercise only part of what the storage paths header offers. The getters for attachments, backups, templates and exports, the path comparison, the home mark helper, folder creation and direct saving of the state are not called. Expected paths are mostly built with canonical_path, which is not checked independently, so a fault there could hide on both sides of a comparison. Extend the tests to cover these functions, including the layout with no root given and with a saved choice. Keep the present checks, and leave program behaviour as it is.

The present tests compare what the storage functions return with paths built from the sandbox folder. The layout test is a good example: it asks get_managed_storage_roots for a map, then checks the root, the database, the backups, the attachments, the templates and the exports against a base folder. It also calls get_system_templates_root and get_custom_templates_root with that root, and get_database_path without one.

The header also declares get_attachments_root, get_default_backup_root, get_templates_root and get_exports_root. These are separate entry points, and the layout test reaches their values only through the map. If one of them drifted away from the map, callers that use the getter and callers that use the map would work in different folders, and this test would still pass.

Take a sandbox at /tmp/s as an example, so that the root is /tmp/s/other and the base is the same path, provided that /tmp is no link. The present lines expect /tmp/s/other/exports for the map entry exports and say nothing about get_exports_root. Were that getter to return /tmp/s/other/export, the present test would pass. With the new lines, both the getter and the map entry must be /tmp/s/other/exports, so the wrong getter fails and the message names the key.

I want that comparison for more than one root, so I put it into the fixture as expect_layout. It takes the root to pass and the base to expect. A small table holds the key, the relative path and the getter of each place, so each expected path is written once and checked against both sources. The alternative is to write out another assertion per getter in the test body, but with three different roots that becomes a long block in which a missing line is hard to spot.

The move must not lose any check. The six map values, the system and custom template folders and the check that a given root is not created all stay. The database path without a root is still checked, because the second call of expect_layout passes std::nullopt and expects the canonical working_root. Since a failure inside the helper would point at the helper's own line, I add a SCOPED_TRACE with the base, which tells the calls apart.

The third call clears STAVLEN_HOME and saves a choice first. The header says that each call resolves the folder anew, so the whole layout has to follow the saved choice at once. I also pin the exact set of keys in the map and the order of MANAGED_STORAGE_KEYS, because the header describes that order as the one in which content is copied.

The second weakness is canonical_path. The expected side of many comparisons passes through it, and the returned side probably does as well. If it stopped resolving links, both sides could be wrong in the same way and still agree. It therefore needs expectations that come from somewhere else.

For that I use QFileInfo::canonicalFilePath on a folder that the test has just made. It is part of Qt and gives the real location even when the temporary folder itself lies behind a link. A literal sandbox path would not be safe for that reason. Qt's function returns an empty string for a missing path, so I only ask it about the existing data folder and append the rest by hand.

With the sandbox at /tmp/s again, and link leading to /tmp/s/data/a, the input /tmp/s/link/b/c/Новая папка must become /tmp/s/data/a/b/c/Новая папка. The last two parts do not exist, and the header promises that links are resolved for such paths too. A relative input must come back absolute. I do not pin which folder it is taken from, because the header only speaks of an absolute form.

same_path gets its own table, and each pair is checked in both orders because equality has no direction. A trailing slash, a step up and back, a link and the home mark must all compare equal to the plain form. The pair data and data2 must differ, and so must the link and the parent of its target. Letter case is the one point that depends on the platform: the header says that case is ignored on Windows only, so the expected value switches on Q_OS_WIN.

The order of precedence deserves a few more checks where the first test already moves through its three stages. While STAVLEN_HOME is set, the override must be reported, and a root handed to resolve_working_data_root must still win. Once the variable is blank, the override is gone and the saved choice must be readable. Once the choice is cleared, it must read as absent and the default folder must be the product folder. I compare canonical forms for the selected and default folders, since the header does not say in which form they are returned.

For has_storage_environment_override I assert only the states that are clear. It is true with STAVLEN_HOME set and false when both variables are blank or cleared. Whether STAVLEN_DB_PATH alone counts as such an override is not settled by the header, so I leave that state without an assertion instead of guessing.

The remaining pieces concern the product folder on disk. With a blank LOCALAPPDATA, the config folder, the state file and the default working folder must move under the home folder together with the product folder. save_storage_state is checked by a round trip: a state with only working_data_root is saved, then the path, the schema version 1 and the selected folder are read back. I store the canonical path with native separators, so the check holds even if saving normalises the value. ensure_directory must create missing parents and, when called again, leave a file in the folder alone.

expand_home completes the set. The header limits the mark to a tilde that is alone or stands before a separator at the start. So ~ and ~/x/y must lead into the home folder, while ~other/x, data/~/x and a tilde at the end of an absolute path must come back unchanged. The unchanged cases matter most, because a simple replacement of the character would turn a valid folder name into a wrong location. Nothing outside the tests has to change for any of this, and the opening comment gains a sentence on how canonical_path itself is checked.

@@ -5,7 +5,8 @@
  * compare the returned paths with canonical forms of the expected ones. For the working folder the
  * environment variable comes first, the saved choice second and the product folder last, and a
  * blank value counts as no value. Steps within a test build on each other, because variables and
- * the state file stay as the previous step left them.
+ * the state file stay as the previous step left them. Most expected paths go through
+ * canonical_path, so that function has a test of its own, whose expectations come from Qt.
  */
 #include "services/storage_paths.h"
 
@@ -45,6 +46,35 @@
 protected:
     QString product_root() const { return local_app_data() + QStringLiteral("/Ortavin/Kadrion"); }
     QString state_path() const { return product_root() + QStringLiteral("/config/storage_state.json"); }
+
+    // Compares the managed paths of root, taken one by one and from the map, with their places
+    // under base. The trace names the base, because a failure points at a line in here.
+    static void expect_layout(const OptionalPath &root, const QString &base) {
+        SCOPED_TRACE(base.toStdString());
+        struct Place {
+            const char *key;
+            QString relative;
+            QString (*getter)(const OptionalPath &);
+        };
+        const Place places[] = {
+            {"database", QStringLiteral("/data/stavlen.db"), get_database_path},
+            {"backups", QStringLiteral("/data/backups"), get_default_backup_root},
+            {"attachments", QStringLiteral("/attachments"), get_attachments_root},
+            {"templates", QStringLiteral("/templates"), get_templates_root},
+            {"exports", QStringLiteral("/exports"), get_exports_root},
+        };
+        const QVariantMap roots = get_managed_storage_roots(root);
+        // The map sorts its keys.
+        EXPECT_EQ(roots.keys(), (QStringList{"attachments", "backups", "database", "exports", "root", "templates"}));
+        EXPECT_EQ(roots.value("root").toString(), base);
+        for (const Place &place : places) {
+            const QString expected = base + place.relative;
+            EXPECT_EQ(roots.value(place.key).toString(), expected) << place.key;
+            EXPECT_EQ(place.getter(root), expected) << place.key;
+        }
+        EXPECT_EQ(get_system_templates_root(root), base + QStringLiteral("/templates/system"));
+        EXPECT_EQ(get_custom_templates_root(root), base + QStringLiteral("/templates/custom"));
+    }
 };
 
 TEST_F(StoragePathsTest, StavlenHomeWinsAndIsCreatedWithoutTouchingTheState) {
@@ -61,6 +91,11 @@
     EXPECT_TRUE(QFileInfo(working_root()).isDir());
     EXPECT_EQ(read_all(state_path()), state_before);
     EXPECT_EQ(get_storage_source_label(), QStringLiteral("Переменная среды STAVLEN_HOME"));
+    EXPECT_TRUE(has_storage_environment_override());
+    // Only a root given by the caller outranks the variable.
+    const QString given = sandbox() + QStringLiteral("/given");
+    EXPECT_EQ(resolve_working_data_root(given), canonical_path(given));
+    EXPECT_EQ(resolve_working_data_root(), canonical_path(working_root()));
 
     // Three blanks count as unset, so the choice saved at the start of the test takes over without
     // being saved again.
@@ -68,12 +103,17 @@
     EXPECT_EQ(get_app_root(), canonical_path(chosen));
     EXPECT_TRUE(QFileInfo(chosen).isDir());
     EXPECT_EQ(get_storage_source_label(), QStringLiteral("Настройка рабочего каталога"));
+    EXPECT_FALSE(has_storage_environment_override());
+    ASSERT_TRUE(get_selected_working_data_root());
+    EXPECT_EQ(canonical_path(get_selected_working_data_root().value()), canonical_path(chosen));
 
     // With the variable still blank and the choice cleared, only the default product folder
     // remains.
     set_selected_working_data_root(std::nullopt);
     EXPECT_EQ(get_app_root(), canonical_path(product_root()));
     EXPECT_EQ(get_storage_source_label(), QStringLiteral("Безопасный каталог по умолчанию"));
+    EXPECT_FALSE(get_selected_working_data_root());
+    EXPECT_EQ(canonical_path(get_default_working_data_root()), canonical_path(product_root()));
 }
 
 TEST_F(StoragePathsTest, LocalAppDataFallsBackToHome) {
@@ -82,6 +122,12 @@
     set_env("LOCALAPPDATA", QStringLiteral("  "));
     EXPECT_EQ(get_local_app_data_root(), canonical_path(sandbox() + QStringLiteral("/home/AppData/Local")));
     EXPECT_TRUE(QFileInfo(get_local_product_root()).isDir());
+    // The settings and the default working folder move along with the product folder.
+    const QString product = canonical_path(sandbox() + QStringLiteral("/home/AppData/Local/Ortavin/Kadrion"));
+    EXPECT_EQ(canonical_path(get_local_product_root()), product);
+    EXPECT_EQ(canonical_path(get_local_config_root()), product + QStringLiteral("/config"));
+    EXPECT_EQ(canonical_path(get_storage_state_path()), product + QStringLiteral("/config/storage_state.json"));
+    EXPECT_EQ(canonical_path(get_default_working_data_root()), product);
 }
 
 TEST_F(StoragePathsTest, UnusableStateFilesReadAsNoChoice) {
@@ -105,6 +151,25 @@
     EXPECT_EQ(load_storage_state().value("schema_version").toInt(), 7);
 }
 
+TEST_F(StoragePathsTest, SavedStateIsReadBackFromTheConfigFolder) {
+    EXPECT_EQ(canonical_path(get_local_config_root()), canonical_path(product_root() + QStringLiteral("/config")));
+    EXPECT_EQ(canonical_path(get_storage_state_path()), canonical_path(state_path()));
+
+    // The path is stored in the form that a choice is saved in: canonical, with the separators of
+    // the platform. The state names no schema version, and the loaded one still has it.
+    const QString chosen = canonical_path(sandbox() + QStringLiteral("/Сохранённая папка"));
+    QVariantMap state;
+    state.insert("working_data_root", QDir::toNativeSeparators(chosen));
+    save_storage_state(state);
+    EXPECT_TRUE(QFileInfo(state_path()).isFile());
+
+    const QVariantMap loaded = load_storage_state();
+    EXPECT_EQ(loaded.value("working_data_root").toString(), QDir::toNativeSeparators(chosen));
+    EXPECT_EQ(loaded.value("schema_version").toInt(), 1);
+    ASSERT_TRUE(get_selected_working_data_root());
+    EXPECT_EQ(canonical_path(get_selected_working_data_root().value()), chosen);
+}
+
 TEST_F(StoragePathsTest, ChoosingAndClearingKeepsForeignKeysInTheirPlace) {
     // The keys are deliberately out of alphabetical order, at both levels, so a writer that sorts
     // them would be noticed. Version 3 is there to show that saving sets it to 1.
@@ -144,20 +209,20 @@
 
 TEST_F(StoragePathsTest, ManagedPathsAndLayout) {
     const QString root = sandbox() + QStringLiteral("/other");
-    // Passing a root only computes paths. The last check calls get_database_path without a root,
-    // so that one follows the active working folder.
-    const QVariantMap roots = get_managed_storage_roots(root);
-    const QString base = canonical_path(root);
-    EXPECT_EQ(roots.value("root").toString(), base);
-    EXPECT_EQ(roots.value("database").toString(), base + QStringLiteral("/data/stavlen.db"));
-    EXPECT_EQ(roots.value("backups").toString(), base + QStringLiteral("/data/backups"));
-    EXPECT_EQ(roots.value("attachments").toString(), base + QStringLiteral("/attachments"));
-    EXPECT_EQ(roots.value("templates").toString(), base + QStringLiteral("/templates"));
-    EXPECT_EQ(roots.value("exports").toString(), base + QStringLiteral("/exports"));
-    EXPECT_EQ(get_system_templates_root(root), base + QStringLiteral("/templates/system"));
-    EXPECT_EQ(get_custom_templates_root(root), base + QStringLiteral("/templates/custom"));
+    // Passing a root only computes paths.
+    expect_layout(root, canonical_path(root));
     EXPECT_FALSE(QFileInfo::exists(root)) << "a given root is not created";
-    EXPECT_EQ(get_database_path(), canonical_path(working_root()) + QStringLiteral("/data/stavlen.db"));
+
+    // Without a root the paths follow the active working folder: first the one from the variable,
+    // then, with the variable cleared, the saved choice.
+    expect_layout(std::nullopt, canonical_path(working_root()));
+    const QString chosen = sandbox() + QStringLiteral("/chosen");
+    set_env("STAVLEN_HOME", QString());
+    set_selected_working_data_root(chosen);
+    expect_layout(std::nullopt, canonical_path(chosen));
+
+    // The content is copied in this order, so the order counts and not only the set of keys.
+    EXPECT_EQ(MANAGED_STORAGE_KEYS, (QStringList{"database", "attachments", "backups", "templates", "exports"}));
 }
 
 TEST_F(StoragePathsTest, PathWithinComparesWholeComponentsAndResolvesLinks) {
@@ -192,6 +257,65 @@
         EXPECT_EQ(is_path_within(c.path, data), c.within) << c.path.toStdString();
 }
 
+TEST_F(StoragePathsTest, CanonicalPathResolvesLinksAndKeepsMissingParts) {
+    const QString data = sandbox() + QStringLiteral("/data");
+    QDir().mkpath(data + QStringLiteral("/a/b"));
+    ASSERT_TRUE(QFile::link(data + QStringLiteral("/a"), sandbox() + QStringLiteral("/link")));
+    // Qt gives the real location of the existing folder, also when the temporary folder lies
+    // behind a link itself. It gives an empty text for a missing path, so the rest is appended.
+    const QString real = QFileInfo(data).canonicalFilePath();
+    ASSERT_FALSE(real.isEmpty());
+    EXPECT_EQ(canonical_path(data), real);
+    EXPECT_EQ(canonical_path(data + QStringLiteral("/a/../a/b")), real + QStringLiteral("/a/b"));
+    EXPECT_EQ(canonical_path(sandbox() + QStringLiteral("/link/b")), real + QStringLiteral("/a/b"));
+    EXPECT_EQ(canonical_path(sandbox() + QStringLiteral("/link/b/c/Новая папка")),
+              real + QStringLiteral("/a/b/c/Новая папка"));
+    EXPECT_TRUE(QDir::isAbsolutePath(canonical_path(QStringLiteral("missing/part"))));
+}
+
+TEST_F(StoragePathsTest, SamePathComparesWhereThePathsLead) {
+    const QString data = sandbox() + QStringLiteral("/data");
+    QDir().mkpath(data + QStringLiteral("/a"));
+    QDir().mkpath(sandbox() + QStringLiteral("/data2"));
+    ASSERT_TRUE(QFile::link(data + QStringLiteral("/a"), sandbox() + QStringLiteral("/link")));
+#ifdef Q_OS_WIN
+    const bool case_ignored = true;
+#else
+    const bool case_ignored = false;
+#endif
+    struct Case {
+        QString a;
+        QString b;
+        bool same;
+    };
+    const Case cases[] = {
+        {data, data, true},
+        {data, data + QStringLiteral("/"), true},
+        {data, data + QStringLiteral("/../data"), true},
+        {data + QStringLiteral("/a"), sandbox() + QStringLiteral("/link"), true},
+        {QStringLiteral("~/x"), sandbox() + QStringLiteral("/home/x"), true},
+        {data, sandbox() + QStringLiteral("/link"), false},
+        {data, sandbox() + QStringLiteral("/data2"), false},
+        {data, sandbox() + QStringLiteral("/DATA"), case_ignored},
+    };
+    // Neither side is special, so both orders must agree.
+    for (const Case &c : cases) {
+        EXPECT_EQ(same_path(c.a, c.b), c.same) << c.a.toStdString() << " and " << c.b.toStdString();
+        EXPECT_EQ(same_path(c.b, c.a), c.same) << c.b.toStdString() << " and " << c.a.toStdString();
+    }
+}
+
+TEST_F(StoragePathsTest, EnsureDirectoryMakesParentsAndKeepsContent) {
+    const QString folder = sandbox() + QStringLiteral("/new/Папка/deep");
+    ASSERT_FALSE(QFileInfo::exists(sandbox() + QStringLiteral("/new")));
+    EXPECT_EQ(canonical_path(ensure_directory(folder)), canonical_path(folder));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    // A second call finds the folder in place and leaves what lies in it alone.
+    write_all(folder + QStringLiteral("/keep.txt"), "kept");
+    EXPECT_EQ(canonical_path(ensure_directory(folder)), canonical_path(folder));
+    EXPECT_EQ(read_all(folder + QStringLiteral("/keep.txt")), QByteArray("kept"));
+}
+
 TEST_F(StoragePathsTest, EnvironmentNoticesAndBundlePaths) {
     EXPECT_EQ(get_storage_environment_notice(), QStringLiteral("Рабочий каталог задан через переменную среды STAVLEN_HOME."));
     // Both variables are now set, and the notice still names STAVLEN_HOME. The database variable
@@ -206,6 +330,7 @@
     set_env("STAVLEN_DB_PATH", QStringLiteral(" "));
     EXPECT_EQ(get_storage_environment_notice(), QString());
     EXPECT_FALSE(get_database_environment_override());
+    EXPECT_FALSE(has_storage_environment_override());
 
     set_env("STAVLEN_BUNDLE_ROOT", sandbox() + QStringLiteral("/bundle"));
     EXPECT_EQ(get_bundle_root(), canonical_path(sandbox() + QStringLiteral("/bundle")));
@@ -249,4 +374,12 @@
     // with a blank must come through unchanged.
     set_env("STAVLEN_HOME", QStringLiteral("~/Кадрион данные"));
     EXPECT_EQ(get_app_root(), canonical_path(sandbox() + QStringLiteral("/home/Кадрион данные")));
-}
+
+    const QString home = canonical_path(sandbox() + QStringLiteral("/home"));
+    EXPECT_EQ(canonical_path(expand_home(QStringLiteral("~"))), home);
+    EXPECT_EQ(canonical_path(expand_home(QStringLiteral("~/x/y"))), home + QStringLiteral("/x/y"));
+    // A tilde that begins a longer name or stands further on is an ordinary character.
+    const QString plain[] = {QStringLiteral("~other/x"), QStringLiteral("data/~/x"), sandbox() + QStringLiteral("/~")};
+    for (const QString &path : plain)
+        EXPECT_EQ(expand_home(path), path);
+}
